The job list only gives its view a text for each cell, plus an icon in the first column. When a column is too narrow for a file name, a path or a state, the user has to widen it to read the rest, and the exact byte count behind the size cannot be seen. Hovering over such a cell should show its full text exactly as written, even if a name contains something like markup. Hovering over a size should show the bytes, if known. Numbers and sizes, with their headers, should be right-aligned so they compare easily.

The data function answers two roles today. Qt::DecorationRole gives the row's icon in the kNumber column, and Qt::DisplayRole gives the text of the cell. Every other role falls into the check that returns an empty QVariant, so a view that asks for Qt::ToolTipRole or Qt::TextAlignmentRole gets nothing. The view then shows no tooltip and uses its default alignment, which for text cells is to the left. headerData is stricter still, because it answers Qt::DisplayRole only.

Both gaps belong in the model. The view already asks for these roles by itself, so the window needs no new code, and every view on the model gets the same answer. The alternative is an event filter or a delegate in the window, which would have to look up the row again to find values that data already holds. Two small file-local functions, one for the tooltip and one for the alignment, keep data short and leave the class declaration as it is. The alignment function takes only a column number, so data and headerData can share it and a header cannot drift away from its cells.

For the kName, kPath and kState columns the tooltip is the same string that the cell shows. I could show it only when the text is cut off, but the model does not know the column widths. Repeating a short name in a tooltip does no harm. The kNumber column gets no tooltip, because a row number is short and there is nothing more to say about it.

The kSize column is different. Its text is a rounded figure that ends with "/M", so repeating it would add little, whereas CJobRow also carries the size in bytes. I format that number with QLocale, which groups the digits the way the user's locale does, and put " B" after it. The field is -1 when the size could not be read, and a tooltip of "-1 B" would be nonsense, so a negative value gives no tooltip. Zero is a real size and still shows "0 B". The unit is not translated, which probably suits the untranslated "/M" in the cell and needs no new entry in the translations.

There is one trap in using file names as tooltips. QToolTip decides for itself whether a string is rich text, and a file may well be called "<b>.doc". Passed on as it is, that name would be read as a bold tag and the tooltip would show only ".doc". I therefore ask Qt::mightBeRichText, which applies the same test, and run only the strings it accepts through Qt::convertFromPlainText. Converting every string would also display correctly, but then data would return a paragraph element even for ordinary paths, which is harder to compare in a test. An empty string returns an empty QVariant before any of this, so a row without a state has no tooltip.

Take a row with the path "/docs/report.doc" and a byte count of 1234567. Today, asking for Qt::ToolTipRole in the kPath or the kSize column gives an invalid QVariant. Afterwards the kPath cell gives "/docs/report.doc", and the kSize cell gives "1,234,567 B" under a US English locale. Asking either column for Qt::TextAlignmentRole gives an invalid QVariant today. Afterwards kSize gives right-aligned and vertically centred, while kPath still gives an invalid QVariant and keeps the view's default.

SetState has to follow, because the tooltip of the kState cell now depends on the state too. It emits dataChanged with only Qt::DisplayRole in the role list, which would tell a listener that the tooltip is unchanged. A proxy or a view that caches values by role could then keep an old tooltip. Adding Qt::ToolTipRole to that list makes the announcement true again. The signal still covers the one cell, and the batch goes on calling SetState with a row and a text as before.

In headerData the orientation and role checks have to be separated, so that the alignment is answered for horizontal headers only. Vertical headers still get an empty QVariant for every role. The header texts are unaffected, which matters because the window tests compare them for each column. A section number outside the columns gets no alignment, since the function recognises only kNumber and kSize.

A test should pin down the tooltip of each column, including the missing ones for an empty state and for a byte count of -1. It should also check that a name such as "<b>.doc" comes back escaped, with "&lt;b&gt;" in the string, while a plain name comes back unchanged. For the alignment, it is enough to compare data and headerData for each column. A last case should watch dataChanged during SetState and expect both roles in its list. The byte count case should set the default locale itself, because the digit grouping depends on it.

@@ -2,13 +2,50 @@
  * Backs the job list's view with a vector holding one row per file. The view reads cells through
  * data, while Append, Clear and SetState change the vector and announce each change, which keeps
  * the view in step. Rows are never removed singly or reordered, so an index given by Append stays
- * good until Clear.
+ * good until Clear. Besides its text, a cell may have a tooltip with what a narrow column cuts off
+ * and an alignment, which its header shares.
  */
 #include "converter/CJobListModel.h"
 
 #include <QCoreApplication>
 
+#include <QLocale>
 #include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A tooltip showing `text` as it stands, or none for an empty text. QToolTip renders whatever looks
+// like markup as rich text, so a file named "<b>.doc" has to be escaped to show its whole name.
+QVariant TextToolTip(const QString& text) {
+  if (text.isEmpty())
+    return QVariant();
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The full text of a cell that a narrow column may cut off; for the size, the exact byte count.
+QVariant CellToolTip(const CJobRow& row, int column) {
+  switch (column) {
+    case CJobListModel::kName: return TextToolTip(row.name);
+    case CJobListModel::kPath: return TextToolTip(row.path);
+    case CJobListModel::kSize:
+      // Negative when the size could not be read.
+      if (row.bytes < 0)
+        return QVariant();
+      return QStringLiteral("%1 B").arg(QLocale().toString(static_cast<qlonglong>(row.bytes)));
+    case CJobListModel::kState: return TextToolTip(row.state);
+    default: return QVariant();
+  }
+}
+
+// Figures go to the right, so that their digits line up; other columns keep the view's default.
+QVariant ColumnAlignment(int column) {
+  if (column != CJobListModel::kNumber && column != CJobListModel::kSize)
+    return QVariant();
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 int CJobListModel::rowCount(const QModelIndex& parent) const {
   // Table cells have no children, so a valid parent gets 0.
@@ -26,6 +63,10 @@
   const CJobRow& row = Row(index.row());
   if (role == Qt::DecorationRole)
     return index.column() == kNumber && !row.icon.isNull() ? QVariant(row.icon) : QVariant();
+  if (role == Qt::ToolTipRole)
+    return CellToolTip(row, index.column());
+  if (role == Qt::TextAlignmentRole)
+    return ColumnAlignment(index.column());
   if (role != Qt::DisplayRole)
     return QVariant();
   switch (index.column()) {
@@ -39,7 +80,12 @@
 }
 
 QVariant CJobListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
+    return QVariant();
+  // A header stands over its figures only if it is aligned as they are.
+  if (role == Qt::TextAlignmentRole)
+    return ColumnAlignment(section);
+  if (role != Qt::DisplayRole)
     return QVariant();
   static const char* const headers[kColumnCount] = {
       QT_TRANSLATE_NOOP("CJobListModel", "编号"), QT_TRANSLATE_NOOP("CJobListModel", "文件名"),
@@ -78,6 +124,7 @@
     return;
   m_rows[static_cast<std::size_t>(index)].state = state;
   const QModelIndex cell = this->index(index, kState);
-  // Announces just the one cell, so the rest of the row need not be read again.
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  // Announces just the one cell, so the rest of the row need not be read again. Its tooltip repeats
+  // the state and so changes with it.
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
